When TZ names a zone file, LocTime marks the repeated hour from today's summer-to-winter rule only, whatever the year of the time stamp. Old records are therefore marked wrongly. With a New York zone file, the hour repeated on 30 October 2005 is not marked, while an ordinary hour on 6 November 2005 is. A zone that has since given up summer time gets no marks for its past years. Within the span of changes that the zone file records, the flag should follow those recorded changes. Later times, rules written in TZ itself and parse_TZ's result should stay as they are.

LocTime calls localtime, and then it decides about the flag from MonthTrans, TransWidth and UTC_transferSummerToWinter. That state describes one rule: a month, a week, a weekday and an hour. For a zone file, parse_TZ fills it from ZoneFooter, which returns the last line of the file. That line is the rule for times after the file's table, but LocTime applies it to the year of whatever t it is given.

For current data this is right, because the rule in the last line is the one in force. It goes wrong for years in which the zone had another rule. The broken-down time itself comes from localtime, which follows the full history of the zone. So the printed hour is correct while the flag beside it may not be. The grid in data/DataGrid calls parse_TZ and uses LocTime for its rows, so a user reading old records probably meets this there.

Take a New York zone file whose last line is "EST5EDT,M3.2.0,M11.1.0", and t = 1130650200, which is 05:30 UTC on 30 October 2005. Local time is 01:30 summer time, and the clock goes back at 1130652000. Today MonthTrans is 11 and tm_mon + 1 is 10, so the condition fails and the flag is 0, although 01:30 comes again an hour later.

One week later the opposite happens. At t = 1131255000, 05:30 UTC on 6 November 2005, local time is 00:30 winter time and nothing repeats. The month is now 11, and the first Sunday of November puts the computed change at 06:00 UTC. With a TransWidth of 3600, t falls inside the window and the flag is 1. A missing mark makes two different hours look the same, and a false mark suggests a repetition that never took place.

A zone that no longer has summer time shows a third form of the problem. Its last line has no rule, so MonthTrans stays 0 and LocTime skips the check for any t. The hours that repeated while the zone still changed its clocks are then never marked.

The information is already in memory when this happens. ZoneFooter reads the file into a string and throws away everything except the last line. The table before that line lists the recorded changes with their UTC times and the offset that holds after each of them. I want to keep those changes and let LocTime look in them first.

There is a shorter way that avoids the table: ask localtime a second time for a later moment and see whether the same wall clock comes back. The difficulty is knowing how much later to ask. TransWidth belongs to today's rule, and parse_TZ sets no width for a zone without one, while past shifts in a zone need not equal the present one. The table gives the width of each shift directly. It also costs one search per call instead of a second conversion, and the second conversion would overwrite the shared struct tm that LocTime returns.

So I split the reading from the last line. ZoneFileText returns the bytes of a file of version 2 or later, and ZoneFooter takes those bytes and still yields the last line. ZoneTable reads the changes from the same bytes. The first block has 32-bit times and is only measured, so that the second block with 64-bit times can be found after it. Version 1 files are still refused, as they are now.

Each change is stored as its time and the number of seconds the clock goes back, which is the offset before it minus the offset after it. The offsets in the table count east of Greenwich, so going from -14400 to -18000 gives 3600, and a spring change gives -3600. The format defines type 0 as the local time before the first change, and the subtraction starts from there. I keep the forward changes as well, because they show that a time lies within the table and that the next change does not repeat anything.

LocTime then finds the first stored change after t. If there is one, the table decides: the flag is 1 when the clock goes back and t is at or after the change minus that width. If there is none, the present rule check runs unchanged. Some zone files carry changes decades ahead and others stop where the last line takes over, and this order suits both kinds. For 1130650200 the next change is 1130652000 with 3600 seconds back, so the window starts at 1130648400 and the flag becomes 1. For 1131255000 the next change is in April 2006 and goes forward, so the flag becomes 0.

One consequence should be stated openly. The table marks a repeated stretch whenever the clock went back, even if the reason was a new standard offset and not the end of summer time. I think that is right, since the flag exists to separate two equal readings of the clock. In such a case the stretch can also be longer or shorter than an hour.

A damaged file must not cause reads beyond its end. The size of each block is computed from its six counts and compared with the bytes that remain before anything in it is used. A negative count, a type index that is too large, or times that do not ascend lead to an empty table. LocTime then works from the rule alone, exactly as today. The test at - back <= t is also safe with extreme times in a broken file, because it runs only when back is positive and at is greater than t.

parse_TZ has to empty the stored changes at its start, next to the reset of MonthTrans. Otherwise a program that first reads a zone file and then a rule written in TZ would keep marking by the old zone. Its return value still comes from ZoneRuleOf, so a zone without a current rule still gives -1 even when its table is filled. UTC_transferSummerToWinter keeps its documented meaning as the change according to the rule, and the header needs no new declaration.

A test should cover both New York times above, and the edges of the 2005 window: 1130648399 gives 0, 1130648400 gives 1, 1130651999 gives 1 and 1130652000 gives 0. It should also check a year after the table's last change, where the rule must still mark the hour, and a zone without a present rule at one of its past changes. A switch from a zone file to a rule in TZ should show that no old changes remain. A small zone file written under TZDIR would make these cases independent of the installed zone data, and a shortened copy of it would check the fallback to the rule.

@@ -3,12 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/paths.h"
 #include "client/src/clientlog.h"
@@ -262,8 +264,8 @@
   return std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/" + tz;
 }
 
-// The POSIX string at the end of a zone file (its last line); "" when there is none.
-std::string ZoneFooter(const std::string& path) {
+// The bytes of a zone file of version 2 or later; "" when there is none.
+std::string ZoneFileText(const std::string& path) {
   FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
   if (!f) return "";
   std::string all;
@@ -272,9 +274,80 @@
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && all.size() < (1u << 20))
     all.append(chunk, n);
   std::fclose(f);
-  // Version 2 and later carry the string; version 1 files have none.
-  if (all.size() < 6 || all.compare(0, 4, "TZif") != 0 || all[4] < '2' || all.back() != '\n')
-    return "";
+  // Version 2 and later carry 64-bit times and the string; version 1 files have neither.
+  if (all.size() < 6 || all.compare(0, 4, "TZif") != 0 || all[4] < '2') return "";
+  return all;
+}
+
+// One change of the local clock in the table of a zone file.
+struct ClockChange {
+  time_t at;  // first second of the new local time
+  int back;   // seconds the clock goes back; negative when it goes forward
+};
+
+// The changes of the zone file in force, oldest first; empty without one. Set by parse_TZ.
+std::vector<ClockChange> ClockChanges;
+
+// One block of a zone file: a head ("TZif", 16 bytes, six counts), then its data.
+constexpr size_t kZoneHead = 44;
+struct ZoneBlock {
+  size_t times = 0;  // number of changes
+  size_t types = 0;  // number of local time types
+  size_t size = 0;   // bytes of the data after the head
+};
+
+// The signed big-endian number of 4 or 8 bytes at pos.
+int64_t ZoneNumber(const std::string& all, size_t pos, size_t bytes) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(all[pos + i]);
+  if (bytes == 4) return static_cast<int32_t>(static_cast<uint32_t>(v));
+  return static_cast<int64_t>(v);
+}
+
+// Reads the head at pos of a block whose times take time_bytes each; false when there is no
+// block or it reaches beyond the end of the file.
+bool ReadZoneBlock(const std::string& all, size_t pos, size_t time_bytes, ZoneBlock* block) {
+  if (all.size() < pos + kZoneHead || all.compare(pos, 4, "TZif") != 0) return false;
+  size_t count[6];  // UT marks, standard time marks, leap seconds, changes, types, name bytes
+  for (size_t i = 0; i < 6; ++i) {
+    const int64_t n = ZoneNumber(all, pos + 20 + 4 * i, 4);
+    if (n < 0) return false;
+    count[i] = static_cast<size_t>(n);
+  }
+  block->times = count[3];
+  block->types = count[4];
+  block->size = count[0] + count[1] + count[2] * (time_bytes + 4) +
+                count[3] * (time_bytes + 1) + count[4] * 6 + count[5];
+  return all.size() - pos - kZoneHead >= block->size;
+}
+
+// The changes in the table of a zone file (its second block, the one with 64-bit times);
+// empty when there are none or the table is damaged.
+std::vector<ClockChange> ZoneTable(const std::string& all) {
+  ZoneBlock block;
+  if (!ReadZoneBlock(all, 0, 4, &block)) return {};
+  size_t pos = kZoneHead + block.size;
+  if (!ReadZoneBlock(all, pos, 8, &block) || block.types == 0) return {};
+  pos += kZoneHead;
+  // The times, one type index for each, then the types: 6 bytes, the offset east first.
+  const size_t indexes = pos + 8 * block.times;
+  const size_t types = indexes + block.times;
+  std::vector<ClockChange> changes;
+  int64_t before = ZoneNumber(all, types, 4);  // type 0 holds before the first change
+  for (size_t i = 0; i < block.times; ++i) {
+    const time_t at = static_cast<time_t>(ZoneNumber(all, pos + 8 * i, 8));
+    const size_t type = static_cast<unsigned char>(all[indexes + i]);
+    if (type >= block.types || (!changes.empty() && at <= changes.back().at)) return {};
+    const int64_t after = ZoneNumber(all, types + 6 * type, 4);
+    changes.push_back({at, static_cast<int>(before - after)});
+    before = after;
+  }
+  return changes;
+}
+
+// The POSIX string at the end of a zone file's bytes (the last line); "" when there is none.
+std::string ZoneFooter(std::string all) {
+  if (all.empty() || all.back() != '\n') return "";
   all.pop_back();
   size_t nl = all.rfind('\n');
   return nl == std::string::npos ? "" : all.substr(nl + 1);
@@ -286,13 +359,16 @@
 
 int parse_TZ() {
   MonthTrans = 0;
+  ClockChanges.clear();
   const char* tz = getenv("TZ");
   // A rule written in TZ itself; else the rule of the zone file in force (the system's own
   // zone when TZ is not set), so that the repeated hour is marked there too.
   if (tz && std::strchr(tz, ',')) return ParseTzText(tz);
   if (tz && ParseTzText(tz) == 0) return 0;
   MonthTrans = 0;
-  return ZoneRuleOf(ZoneFooter(ZoneFile(tz)));
+  const std::string zone = ZoneFileText(ZoneFile(tz));
+  ClockChanges = ZoneTable(zone);  // the past, which may have had other rules or widths
+  return ZoneRuleOf(ZoneFooter(zone));
 }
 
 namespace {
@@ -349,7 +425,13 @@
 struct tm* LocTime(time_t t, int* flag) {
   struct tm* tm = localtime(&t);
   int in_repeated_hour = 0;
-  if (tm && MonthTrans && tm->tm_mon + 1 == MonthTrans) {
+  // Up to its last change the table of the zone file decides; after it, the rule.
+  const auto next =
+      std::upper_bound(ClockChanges.begin(), ClockChanges.end(), t,
+                       [](time_t when, const ClockChange& c) { return when < c.at; });
+  if (tm && next != ClockChanges.end()) {
+    if (next->back > 0 && next->at - next->back <= t) in_repeated_hour = 1;
+  } else if (tm && MonthTrans && tm->tm_mon + 1 == MonthTrans) {
     int year = tm->tm_year + 1900;
     time_t change = UTC_transferSummerToWinter(year);
     if (change - TransWidth <= t && t < change) in_repeated_hour = 1;
